The song walk spends more work per channel event than it needs. It decodes the value of each delta time and then drops it, checks bounds several times within a few bytes, and works out the event length and the drum test again for each event under running status. Channel events make up most of a song, so this is where a conversion spends its walking time. Make long stretches of channel events cheaper to walk. The converted bytes, the place where the walk ends and the running status kept for the next walk must stay exactly as they are.

The walk handles one event per turn of its loop. Each turn calls ReadVarLenInline for the delta time, tests `pos >= song.end`, and then steps over the event. For a channel event that step is StepChannelInline, which makes a further Fits check. In a normal song almost all of these events lie far from the last byte, so the repeated bounds checks nearly always give the same answer.

The delta time is the clearest waste. The loop declares deltaTime, has ReadVarLenInline fill it, and uses only the success result and the moved pos. The walk changes note numbers and has no interest in time, so it only has to find the last byte of the delta time. That is the first byte with the high bit clear.

The second waste is in StepChannelInline. It derives kind from the status, shortens length for 0xC and 0xD, and then tests for 0x8 or 0x9 and for the drum channel. All of this depends on the status byte alone. Under running status the status byte does not change from one event to the next, yet the whole derivation is repeated for each event.

My plan is to put what a status byte settles into one small value, ChannelShape, which holds the number of data bytes and whether the first of them is a note to look up. ShapeOf computes it. StepChannelInline uses it, and so does a new inner loop, StepChannelRun, so the rule for lengths and drums is written once and the two paths cannot drift apart.

StepChannelRun steps over delta time and event together for as long as a whole channel event is sure to fit. The largest one it accepts has four delta bytes, a status byte and two data bytes, which makes seven. If an event starts at or before `song.end - 7`, none of its reads or its single write can pass the end, so one comparison per event replaces the separate checks.

The run stops in front of anything else and leaves pos at the delta time, not after it. The existing loop body then reads that delta time again and steps over the event with its full checks. Reading a few bytes twice at a meta event costs little, and it means the run has no half-finished state to hand over. The existing code still decides how a walk ends.

The run has four reasons to stop: the first byte after the delta time is 0xFF, it is 0xF0, the delta time is longer than four bytes, or fewer than seven bytes remain. The first two are tested explicitly because the walker has separate steps for meta and SysEx events. The last two are there so that the seven-byte bound holds whatever the bytes are, including in a damaged file.

I considered only removing checks from StepChannelInline. That does not work, because StepChannelEvent probably goes through the same code for a single event and has no knowledge of how much room remains. The checked step also has to stay for the last few bytes of the song. A separate run in front of it keeps the checked path complete.

I also considered a table of 256 shapes indexed by status. With the shape held in a local and recomputed only when a status byte appears, a table would save little, and filling it at compile time would depend on the language version. A plain function is easier to read and has no such dependency.

Aliasing matters for the inner loop. Notes are written through a `std::uint8_t*`, and the compiler must assume that such a write can change song.data or song.end, because song is a reference. StepChannelRun therefore copies the data pointer and computes the last safe start before the loop, and it keeps the status and position in locals that are stored back once at the end.

Take eleven bytes from offset 22, so that song.end is 33: 00 90 40 64, 10 40 00, 00 FF 2F 00. Suppose notes maps 0x40 to 0x3F. The present lines step over the first event with length 3 and the second with length 2, working out kind 0x9 both times, and both 0x40 bytes become 0x3F. In the new lines the last safe start is 26. The run takes the event at 22 and the one at 26, computes the shape of 0x90 once, and stops with pos at 29. The checked path then reads the delta time at 29 and meets the 0xFF at 30. The bytes and the running status 0x90 are the same as before.

Now take a song cut off after 00 90 40, so that song.end is 25. Today runningStatus becomes 0x90, the three bytes from offset 23 do not fit, and the step returns OutOfSong with the note still 0x40. In the new lines seven bytes do not fit from 22, so StepChannelRun returns at once and the checked step gives the same result. It still stores the status before it checks the length, and I keep that order on purpose because the status outlives the walk.

Unusual status bytes need care too. The initial running status 0 has kind 0, and today it steps over two data bytes without moving a note. ShapeOf gives it two data bytes and movesNote false. A status such as 0xF7 also takes two data bytes and becomes the running status, as it does now. This work is about cost, so I leave those readings alone.

Tests should pin down that both paths agree. A good case takes a song with running status, drum events, program changes and multi-byte delta times, cuts it at every length in an exactly sized buffer, and compares the bytes with those from stepping event by event. Delta times of four and of five bytes deserve their own cases, because the run accepts the first and leaves the second to the checked path. A second walk that begins under running status would confirm that the stored status is right. The benchmark already walks a song in "minor" with key offset -2, so it can show whether the change pays off.

@@ -10,6 +10,11 @@
 
 constexpr std::uint32_t kVarLenSaturated = 0xFFFFFFFFu;
 
+// The format allows a delta time four bytes. With a status byte and two data bytes after it, that
+// is the most a channel event takes up in an undamaged song.
+constexpr std::size_t kMaxDeltaBytes = 4;
+constexpr std::size_t kMaxChannelEventBytes = kMaxDeltaBytes + 3;
+
 // True when `count` bytes from `pos` lie inside the song.
 inline bool Fits(const SongSpan& song, std::size_t pos, std::uint64_t count)
 {
@@ -19,6 +24,25 @@
 inline bool IsDrumStatus(std::uint8_t status)
 {
     return (status & 0x0F) == kDrumChannel;
+}
+
+// What a status byte settles about each channel event under it.
+struct ChannelShape
+{
+    std::size_t dataBytes; // bytes after the status byte
+    bool movesNote;        // the first data byte is a note number to look up
+};
+
+inline ChannelShape ShapeOf(std::uint8_t status)
+{
+    const std::uint8_t kind = status >> 4;
+    ChannelShape shape;
+    // Program change and channel pressure carry one data byte; any other kind is taken to carry
+    // two.
+    shape.dataBytes = (kind == 0xC || kind == 0xD) ? 1u : 2u;
+    // A note-on with velocity 0 is a note-off and moves with it.
+    shape.movesNote = (kind == 0x8 || kind == 0x9) && !IsDrumStatus(status);
+    return shape;
 }
 
 // The walk's inner steps take the running status by reference so that a whole walk keeps it in
@@ -92,33 +116,62 @@
                                   std::uint8_t& runningStatus)
 {
     const std::uint8_t first = song.data[pos];
-    std::uint8_t status;
-    std::size_t notePos;
-    std::size_t length; // bytes stepped over, status byte included when there is one
-    if (first & 0x80)
-    {
-        status = first;
+    const bool hasStatus = (first & 0x80) != 0;
+    if (hasStatus)
         runningStatus = first;
-        notePos = pos + 1;
-        length = 3;
-    }
-    else
-    {
-        // Not a status byte: running status applies and this is the first data byte.
-        status = runningStatus;
-        notePos = pos;
-        length = 2;
-    }
-    const std::uint8_t kind = status >> 4;
-    if (kind == 0xC || kind == 0xD)
-        --length; // program change and channel pressure carry one data byte
+    // Without a status byte, running status applies and `first` is the first data byte.
+    const ChannelShape shape = ShapeOf(runningStatus);
+    const std::size_t notePos = hasStatus ? pos + 1 : pos;
+    // Bytes stepped over, status byte included when there is one.
+    const std::size_t length = notePos - pos + shape.dataBytes;
     if (!Fits(song, pos, length))
         return WalkStep::OutOfSong;
-    // A note-on with velocity 0 is a note-off and moves with it.
-    if ((kind == 0x8 || kind == 0x9) && !IsDrumStatus(status))
+    if (shape.movesNote)
         song.data[notePos] = notes[song.data[notePos]];
     pos += length;
     return WalkStep::Next;
+}
+
+// Steps over channel events, delta times included, for as long as a whole one is sure to lie
+// inside the song. Leaves `pos` at the delta time of the first event that needs the checked
+// steps: a meta or SysEx event, one with an over-long delta time, or one too near the song's end.
+inline void StepChannelRun(const SongSpan& song, std::size_t& pos, const NoteTable& notes,
+                           std::uint8_t& runningStatus)
+{
+    if (!Fits(song, pos, kMaxChannelEventBytes))
+        return;
+    // A write to a note byte could alias `song` as far as the compiler knows, so its members are
+    // read once, up front.
+    std::uint8_t* const data = song.data;
+    const std::size_t lastStart = song.end - kMaxChannelEventBytes;
+    std::uint8_t status = runningStatus;
+    ChannelShape shape = ShapeOf(status);
+    std::size_t event = pos;
+    while (event <= lastStart)
+    {
+        // Only the end of the delta time matters here, not its value.
+        const std::size_t lastDeltaByte = event + kMaxDeltaBytes - 1;
+        std::size_t next = event;
+        while (next < lastDeltaByte && data[next] >= 0x80)
+            ++next;
+        if (data[next] >= 0x80)
+            break;
+        ++next;
+        const std::uint8_t first = data[next];
+        if (first == 0xFF || first == 0xF0)
+            break;
+        if (first & 0x80)
+        {
+            status = first;
+            shape = ShapeOf(status);
+            ++next;
+        }
+        if (shape.movesNote)
+            data[next] = notes[data[next]];
+        event = next + shape.dataBytes;
+    }
+    pos = event;
+    runningStatus = status;
 }
 
 } // namespace
@@ -156,6 +209,9 @@
     WalkStep step = WalkStep::Next;
     while (step == WalkStep::Next)
     {
+        // Most of a song is channel events with room to spare; the checked steps below take
+        // whatever the run stops at.
+        StepChannelRun(song, pos, notes, runningStatus);
         std::uint32_t deltaTime = 0;
         if (!ReadVarLenInline(song, pos, deltaTime) || pos >= song.end)
             break;
